The log page's search takes its text as one literal string, looked for within the frequency or the date. A search such as "145.5 2024-05-01" therefore finds nothing, and there is no way to ask for a band, a span of days, or all but one busy channel. Let a search hold several words that must all apply. A word starting with "!" leaves its matches out, and "144..146" or "2024-05-01..2024-05-31" names an inclusive range whose start or end may be omitted. A malformed range or a lone "!" should refuse the request. Searches for one plain word keep their results.

The present `passes` takes the filter as one run of bytes and calls `find` with it on `entry.frequency` and then on `entry.date`. An entry passes when either field holds the whole filter. That works for "145.5" or "2024-05", but a filter can only ever say one thing about one field, and the two fields cannot be combined.

Take an entry with the date "2024-05-01" and the frequency "145.500000", and the search "145.5 2024-05-01". The filter is 16 bytes long and each field holds 10, so neither `find` succeeds and `total` stays 0. The user named two true facts about the entry and gets an empty page. That reads as "nothing was heard", which is worse than an error.

Under the new code the same filter becomes two terms. "145.5" is found in the frequency, "2024-05-01" is found in the date, and `passes` requires every term to apply, so the entry is on the page and counted once in `total`. I choose "all words" rather than "any word" because each added word should narrow a search, and because widening is of little use in a log read newest first.

Ranges and exclusion belong to the same need. A band such as 144 to 146 MHz has no common substring that describes it, and neither does a span of days across a month's end. One channel that opens constantly can also fill page after page, and a substring match has no way to push it aside. The marks I pick are ".." and a leading "!". The log's date and frequency texts probably never contain either, so giving them a meaning takes nothing away from searches that work today.

A second example combines the two: "144..146 !145.5" over entries on 145.500000, 145.600000 and 433.500000. Today the whole string is searched for and `total` is 0. With the new code the range runs from 144000000 to 146000000 Hz. The first entry lies inside it but is excluded by the second word, the third lies outside it, and 145.600000 alone remains, so `total` is 1.

I could add separate query parameters for the range ends, but `LogPageQuery` carries only an offset, a limit and a filter, and it is declared in a header that other code shares. Keeping everything inside the filter text needs no new member, and the search box of the page can probably pass it on without knowing about it. It also keeps to what that member is documented to do, since every kind of term still looks only at the frequency or the date.

Frequencies have to be compared as numbers, because as texts "1295.000000" sorts before "145.500000". `mhzToHz` turns a text in MHz into whole hertz by padding the decimals to six digits. I prefer integers to a floating-point parse so that the ends of a range are exact: "146" means 146000000 Hz, which is included, while 146.012500 is not. Six digits before the point and six after it make at most twelve, which fits easily in `std::int64_t`.

Days are simpler. `isReportDate` already decides for report requests what counts as a real date, and dates written as "YYYY-MM-DD" sort as plain strings. I check the entry's own date with the same function before comparing it, so an unreadable date never falls inside a range by accident of its bytes. The same holds for a frequency text that is not a number: `mhzToHz` gives nothing for it and the range does not match. An excluded range consequently keeps such entries, which is right, because they are not known to lie in it.

Either end may be left open, as "2024-05-01.." or "..146", in line with the report's range, where an empty end is open too. The end that is given decides whether the range is one of days or of frequencies. A lone ".." has no end at all, so it is malformed, and so is a mixture such as "144..2024-05-01". A range whose end comes before its start is well formed and simply matches nothing, since no value satisfies both comparisons.

For malformed input the options are to treat the word as plain text or to refuse the request. Plain text would return an empty page for "2024-05-01..2024-05-32", which again looks like silence on the air. `parseLogQuery` already returns nothing for a filter longer than 64 characters, so I refuse there as well. A lone "!" joins the refused cases because it names nothing to leave out. This is a visible difference: such filters are accepted today and find nothing, whereas now the web server gets no query and probably answers with an error.

`logPageJson` receives a plain struct, so a caller can hand it a filter that never went through `parseLogQuery`. It therefore has to cope with terms that could not be read. It leaves the list empty and the total at 0 in that case, which avoids showing unfiltered entries under a filter. The web server always takes the query from `parseLogQuery` first, so this path matters only for direct callers such as tests.

The cost per entry matters because a filter looks at every entry while the document's lock is held, and the log thread appends under that lock. I therefore read the filter once, before `visitEntries`, and the loop only evaluates finished terms. The terms hold `std::string_view`s into `query.filter`, which outlives the visit. In `parseLogQuery` the result is only tested and then dropped, so no view survives the return of the query.

Existing searches deserve a check against the new rules. A filter of one word without "!" in front or ".." inside becomes a single text term, which runs the same two case-sensitive `find` calls as before. A filter with blanks cannot lose a match either, because if a field contains the whole text, it also contains each of its words. The empty filter keeps its own branch and never reaches the terms.

Tests should pin both examples above with their totals, then the bounds: entries exactly on 144.000000 and 146.000000 are included, and so are the first and last day of a span. They should cover each open end, an excluded range with an entry whose frequency is "----------", and an offset together with a filter of several words. On the parsing side, "..", "!", "144..x" and "2024-05-01..2024-05-32" must yield nothing, while "145.5" and "144..146" must yield a query whose `filter` is unchanged.

@@ -3,8 +3,8 @@
  * request query strings into the limits used to build them. Query parsers return nothing for bad
  * input instead of guessing a value. Log strings are held as CP1252 bytes and converted with
  * fromCp1252 at output. A filter is converted to CP1252 on the way in, so matching compares bytes
- * in the same encoding. Log reads run inside CZelDoc::visitEntries, and only the entries a page
- * needs are copied out of it.
+ * in the same encoding; its words and ranges are read by parseFilter. Log reads run inside
+ * CZelDoc::visitEntries, and only the entries a page needs are copied out of it.
  */
 #include "web/WebApi.h"
 
@@ -85,12 +85,102 @@
     return "closed";
 }
 
-// Bytes of the filter found within the frequency text or the date.
-bool passes(const LogEntry& entry, const std::string& filter) {
-    // The filter is already CP1252 (see parseLogQuery), the match is case-sensitive, and only the
-    // frequency and date are searched.
-    return filter.empty() || entry.frequency.find(filter) != std::string::npos ||
-           entry.date.find(filter) != std::string::npos;
+// One word of a filter. The views point into the filter it was read from.
+struct FilterTerm {
+    enum class Kind { Text, Days, Frequencies };
+    Kind kind = Kind::Text;
+    bool excluded = false;  // written with a leading "!"
+    std::string_view text;
+    // The ends of a range, both included; an empty one is open.
+    std::string_view fromDay;
+    std::string_view toDay;
+    std::optional<std::int64_t> fromHz;
+    std::optional<std::int64_t> toHz;
+};
+
+// "145.5" (MHz) as 145500000; nothing for "----------" or anything else that is not a number of
+// at most six digits before the point and six after it.
+std::optional<std::int64_t> mhzToHz(std::string_view text) {
+    const std::size_t point = std::min(text.find('.'), text.size());
+    const std::string_view decimals = text.substr(std::min(point + 1, text.size()));
+    if (point == 0 || point > 6 || decimals.size() > 6) {
+        return std::nullopt;
+    }
+    std::string digits(text.substr(0, point));
+    digits.append(decimals).append(6 - decimals.size(), '0');
+    std::int64_t hz = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        hz = hz * 10 + (c - '0');
+    }
+    return hz;
+}
+
+// Reads a word holding ".." as a range of days or of frequencies; false when it is neither. Any
+// other word stays a text.
+bool readRange(FilterTerm& term) {
+    const std::size_t dots = term.text.find("..");
+    if (dots == std::string_view::npos) {
+        return true;
+    }
+    const std::string_view from = term.text.substr(0, dots);
+    const std::string_view to = term.text.substr(dots + 2);
+    if ((from.empty() || isReportDate(from)) && (to.empty() || isReportDate(to))) {
+        term.kind = FilterTerm::Kind::Days;
+        term.fromDay = from;
+        term.toDay = to;
+        return !from.empty() || !to.empty();
+    }
+    term.kind = FilterTerm::Kind::Frequencies;
+    term.fromHz = mhzToHz(from);
+    term.toHz = mhzToHz(to);
+    return (from.empty() || term.fromHz) && (to.empty() || term.toHz);
+}
+
+// The words of a filter; nothing when it holds a malformed range or a lone "!".
+std::optional<std::vector<FilterTerm>> parseFilter(std::string_view filter) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<FilterTerm> terms;
+    std::size_t start = filter.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(filter.find_first_of(kBlanks, start), filter.size());
+        FilterTerm term;
+        term.text = filter.substr(start, end - start);
+        if (term.text.front() == '!') {
+            term.excluded = true;
+            term.text.remove_prefix(1);
+        }
+        if (term.text.empty() || !readRange(term)) {
+            return std::nullopt;
+        }
+        terms.push_back(term);
+        start = filter.find_first_not_of(kBlanks, end);
+    }
+    return terms;
+}
+
+bool matches(const LogEntry& entry, const FilterTerm& term) {
+    if (term.kind == FilterTerm::Kind::Days) {
+        // Dates written "YYYY-MM-DD" sort as texts; an unreadable one is in no range.
+        return isReportDate(entry.date) && entry.date >= term.fromDay &&
+               (term.toDay.empty() || entry.date <= term.toDay);
+    }
+    if (term.kind == FilterTerm::Kind::Frequencies) {
+        const auto hz = mhzToHz(entry.frequency);
+        return hz && (!term.fromHz || *hz >= *term.fromHz) && (!term.toHz || *hz <= *term.toHz);
+    }
+    // The text is already CP1252 (see parseLogQuery), and the match is case-sensitive.
+    return entry.frequency.find(term.text) != std::string::npos ||
+           entry.date.find(term.text) != std::string::npos;
+}
+
+// Every word has to apply; only the frequency and date are searched.
+bool passes(const LogEntry& entry, const std::vector<FilterTerm>& terms) {
+    return std::all_of(terms.begin(), terms.end(), [&](const FilterTerm& term) {
+        return matches(entry, term) != term.excluded;
+    });
 }
 
 QJsonObject entryJson(std::size_t index, const LogEntry& entry) {
@@ -226,17 +316,22 @@
     }
     q.offset = *offset;
     q.limit = std::min(*limit, LogPageQuery::kMaxLimit);
-    // Only the filter is fully decoded; it is trimmed, and one longer than 64 characters refuses
-    // the whole query.
+    // Only the filter is fully decoded; it is trimmed, and one that is longer than 64 characters
+    // or that parseFilter cannot read refuses the whole query.
     const QString filter = query.queryItemValue("q", QUrl::FullyDecoded).trimmed();
     if (filter.size() > 64) {
         return std::nullopt;
     }
     q.filter = toCp1252(filter);
+    if (!parseFilter(q.filter)) {
+        return std::nullopt;
+    }
     return q;
 }
 
 QByteArray logPageJson(const CZelDoc& document, const LogPageQuery& query) {
+    // The filter is read once, before the lock is taken.
+    const auto terms = parseFilter(query.filter);
     // The page's entries are picked under the document's lock, newest first;
     // only they are copied. A filter still has to look at every entry to
     // count the matches, but copies nothing else.
@@ -255,12 +350,16 @@
             }
             return;
         }
+        // A filter that parseLogQuery would have refused matches nothing.
+        if (!terms) {
+            return;
+        }
         // With a filter, total is the number of matches seen so far, i.e. the newest-first rank of
         // this match. The page takes matches ranked offset to offset+limit-1, and the loop still
         // counts the rest. An offset past the last match gives no entries but the full total.
         for (std::size_t k = 0; k < entries.size(); ++k) {
             const std::size_t index = entries.size() - 1 - k;
-            if (!passes(entries[index], query.filter)) {
+            if (!passes(entries[index], *terms)) {
                 continue;
             }
             if (total >= query.offset && page.size() < query.limit) {
